The tests that check the changed-block map against two snapshots are hard to read and fail unevenly. Each one spells out its own block-by-block comparison and its own random file content. The growth test also gets its counts through reference arguments filled inside an assertion, and they must be zeroed by hand before the second session. When that test fails, it does not say which block is missing from the map. Have the comparison and the random content stated once, with results that read plainly. Each failed coverage check should report how many changed blocks are missing and the first one. What the tests check must stay the same.

Two tests ask the same question of the changed-block map: is every block that differs between an earlier and a later snapshot marked dirty? Each answers it with code of its own. The first has an open loop over `a` and `b` with three loose variables, `differing`, `missed` and `firstMissed`. The growth test has a lambda, `missedIn`, that returns one number and delivers two more through `size_t&` parameters.

The lambda is the more awkward of the two. Its call sits inside `EXPECT_EQ`, so the first argument of an assertion also fills `differing` and `beyond`, and the following `EXPECT_GT` depends on that side effect. The lambda adds to whatever the counters already hold, so the second session needs `differing = beyond = 0;` before it. If that statement were forgotten, `EXPECT_GT(differing, 1000u)` could pass on blocks counted in the first session.

The lambda also mixes a parameter with a capture. It takes the earlier snapshot as `before`, but decides whether a block lies beyond it with `block >= a.size()`. In the first session `before` is `a`, so the two agree. In the second session `before` is `b`, and a differing block that `b` already has would still count as beyond if its index is at or past `a.size()`. No check reads `beyond` after the second comparison, so nothing is wrong today, but the name promises something the code does not do there.

The failure messages differ as well. The first test says how many of the differing blocks are not in the map and names the first one. The growth test prints only "of " and the number of differing blocks, next to the two compared values. Someone who investigates a map that stops following a grown file system wants the block number most of all, because it tells whether the gap lies in the old or the new part.

The natural shape is a function that takes the map and the two hash vectors and returns all its findings in one value. I call the value `MapCoverage`, with `differing`, `beyond`, `missed` and `firstMissed`, and the function `CoverageOf`. Every call starts from a fresh `MapCoverage`, so there is nothing to zero between sessions. The assertions then read named members of a result that was computed before them.

I considered keeping the lambda and merely returning a `std::pair` or a tuple. That would remove the reference parameters, but the first test could not share it, and `first` and `second` say less than `differing` and `missed`. Moving it into the fixture is possible too, but the comparison needs nothing from the loop device, the mount or the front end. A free function in the same unnamed namespace as `AppendSynced` fits better.

The growth test's rule is the more general one, so the shared function follows it. A block that the earlier snapshot does not have is compared with the hash of a block of zeros, and it counts as `beyond` when it differs. The first test asserts `a.size() == b.size()` before it compares, so that branch is never taken there, and its plain `a[block] == b[block]` comparison gives the same answer as before.

A small example shows the counts. Let `before` hold hashes for three blocks and `after` for five, where block 1 has changed, block 3 is new with content and block 4 is new and blank. Let the map mark only block 1. With its counters at zero and `a` as `before`, the present `missedIn` returns 1, sets `differing` to 2 and `beyond` to 1, and a failure would add just "of 2". `CoverageOf` gives `differing` 2, `beyond` 1, `missed` 1 and `firstMissed` 3, and the failure text reads "1 of 2 changed blocks are not in the map, the first 3".

If the same comparison ran again without zeroing, the present lambda would leave `differing` at 4 and `beyond` at 2. The new function would again report 2 and 1. That is the trap the returned value takes away.

For the text I give `MapCoverage` a stream operator instead of repeating the message at the three checks. GoogleTest accepts any streamable value after an assertion, so `<< coverage` is enough. The wording on a failure is the one the first test already uses. `firstMissed` has no meaning while nothing is missed, so the operator leaves that half of the sentence out in that case, and the member's comment says so.

The random content has the same trouble on a smaller scale. Both tests define an identical `bytes` lambda that captures `random` by reference, so each call advances a generator that does not appear in the call. A function `RandomBytes` that takes the `std::mt19937&` makes that visible and leaves one definition. I keep the generator as a local of each test, because the first test also draws its file names, operations and offsets from it.

The sequence of random values must not shift, since the seeds 20240611 and 7 are fixed so that each run does the same work. In a call such as `RandomBytes(random, 1 + random() % 20000)` the size is computed before the body runs, exactly as with the lambda, and the body then draws one value per character. The contents and sizes, and every later draw, therefore stay the same.

The checks keep their limits: more than 50 differing blocks in the first test, more than 1000 blocks beyond the old size after the first growth, more than 1000 differing blocks after the second, and no missed block in any of the three comparisons. The equal-size assertion, the `ASSERT_GT` on the grown snapshot and the `CountDirty` bound stay too. The only effects to notice are the fuller failure text in the growth test and the narrower meaning of `beyond` in its second session, where nothing reads it.

I do not think the helper needs a test of its own. It is a short loop, and the lower bounds on `differing` and `beyond` already guard against a comparison that finds nothing and so passes emptily. I also leave the overwrite case's open, write and close calls as they are apart from the source of its data, because they have nothing to do with how the map is compared.

@@ -49,6 +49,44 @@
     ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     ASSERT_EQ(::fsync(fd), 0);
     ::close(fd);
+}
+
+// The next `size` bytes of the generator.
+std::string RandomBytes(std::mt19937& random, size_t size) {
+    std::string s(size, '\0');
+    for (char& c : s) c = static_cast<char>(random());
+    return s;
+}
+
+// How a changed-block map covers the blocks that differ between two snapshots of a volume.
+struct MapCoverage {
+    size_t differing = 0;    // blocks whose content differs
+    size_t beyond = 0;       // differing blocks that the earlier snapshot does not have
+    size_t missed = 0;       // differing blocks that are not in the map
+    size_t firstMissed = 0;  // the first of those; without meaning while none is missed
+};
+
+// Compares the block hashes of two snapshots with the map of the changes between them. A
+// block that the earlier snapshot does not have differs when it is not blank.
+MapCoverage CoverageOf(const MapBitmap& map, const std::vector<size_t>& before, const std::vector<size_t>& after) {
+    const size_t blank = std::hash<std::string_view>()(std::string(Block, '\0'));
+    MapCoverage found;
+    for (size_t block = 0; block < after.size(); ++block) {
+        const bool isNew = block >= before.size();
+        if (after[block] == (isNew ? blank : before[block])) continue;
+        ++found.differing;
+        if (isNew) ++found.beyond;
+        if (map.IsDirty(block)) continue;
+        if (found.missed++ == 0) found.firstMissed = block;
+    }
+    return found;
+}
+
+// The text of a failed coverage check.
+std::ostream& operator<<(std::ostream& out, const MapCoverage& coverage) {
+    out << coverage.missed << " of " << coverage.differing << " changed blocks are not in the map";
+    if (coverage.missed > 0) out << ", the first " << coverage.firstMissed;
+    return out;
 }
 
 class SnapshotEmuTest : public ::testing::Test {
@@ -207,12 +245,7 @@
     Install();
     Volume(64);
     std::mt19937 random(20240611);
-    auto bytes = [&](size_t n) {
-        std::string s(n, '\0');
-        for (char& c : s) c = static_cast<char>(random());
-        return s;
-    };
-    for (int i = 0; i < 20; ++i) AppendSynced(dir / "src" / ("f" + std::to_string(i)), bytes(64 << 10));
+    for (int i = 0; i < 20; ++i) AppendSynced(dir / "src" / ("f" + std::to_string(i)), RandomBytes(random, 64 << 10));
     Track();
     front->PauseProcessing();
     front->ResetTrackingSession(volume, "K1");
@@ -225,14 +258,14 @@
         case 0: {  // overwrite inside the file
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0644);
             ASSERT_GE(fd, 0);
-            const std::string data = bytes(1 + random() % 20000);
+            const std::string data = RandomBytes(random, 1 + random() % 20000);
             ASSERT_EQ(::pwrite(fd, data.data(), data.size(), random() % (64 << 10)), static_cast<ssize_t>(data.size()));
             ASSERT_EQ(::fsync(fd), 0);
             ::close(fd);
             break;
         }
         case 1:
-            AppendSynced(file, bytes(1 + random() % 30000));
+            AppendSynced(file, RandomBytes(random, 1 + random() % 30000));
             break;
         default:
             fs::remove(file);
@@ -245,18 +278,9 @@
     ASSERT_TRUE(changes.first) << "the session was lost";
     EXPECT_EQ(*changes.first, "K1");
     ASSERT_EQ(a.size(), b.size());
-    size_t differing = 0, missed = 0;
-    std::string firstMissed;
-    for (size_t block = 0; block < a.size(); ++block) {
-        if (a[block] == b[block]) continue;
-        ++differing;
-        if (!changes.second->IsDirty(block)) {
-            if (!missed++) firstMissed = std::to_string(block);
-        }
-    }
-    EXPECT_GT(differing, 50u);
-    EXPECT_EQ(missed, 0u) << missed << " of " << differing << " changed blocks are not in the map, the first "
-                          << firstMissed;
+    const MapCoverage coverage = CoverageOf(*changes.second, a, b);
+    EXPECT_GT(coverage.differing, 50u);
+    EXPECT_EQ(coverage.missed, 0u) << coverage;
     EXPECT_LT(changes.second->CountDirty(), a.size());
 }
 
@@ -265,12 +289,7 @@
     Install();
     Volume(32);
     std::mt19937 random(7);
-    auto bytes = [&](size_t n) {
-        std::string s(n, '\0');
-        for (char& c : s) c = static_cast<char>(random());
-        return s;
-    };
-    for (int i = 0; i < 12; ++i) AppendSynced(dir / "src" / ("old" + std::to_string(i)), bytes(1 << 20));
+    for (int i = 0; i < 12; ++i) AppendSynced(dir / "src" / ("old" + std::to_string(i)), RandomBytes(random, 1 << 20));
     Track();
     // The session begins at the old size (as a backup's does, before its snapshot); the file
     // system is then grown online and written in its new part.
@@ -279,43 +298,30 @@
     front->ResumeProcessing();
     const std::vector<size_t> a = SnapshotHashes();
     Grow("96M");
-    for (int i = 0; i < 40; ++i) AppendSynced(dir / "src" / ("new" + std::to_string(i)), bytes(1 << 20));
+    for (int i = 0; i < 40; ++i) AppendSynced(dir / "src" / ("new" + std::to_string(i)), RandomBytes(random, 1 << 20));
     const std::vector<size_t> b = SnapshotHashes();
     ASSERT_GT(b.size(), a.size());
 
     // Every block that differs, or that is new and not blank, is in the map.
-    const size_t blank = std::hash<std::string_view>()(std::string(Block, '\0'));
-    auto missedIn = [&](const MapBitmap& map, const std::vector<size_t>& before, const std::vector<size_t>& after,
-                        size_t& differing, size_t& beyond) {
-        size_t missed = 0;
-        for (size_t block = 0; block < after.size(); ++block) {
-            const size_t was = block < before.size() ? before[block] : blank;
-            if (was == after[block]) continue;
-            ++differing;
-            if (block >= a.size()) ++beyond;
-            if (!map.IsDirty(block)) ++missed;
-        }
-        return missed;
-    };
     front->PauseProcessing();
     VolumeChangesResult changes = front->GetVolumeChanges(volume);
     ASSERT_TRUE(changes.first) << "the session was lost";
-    size_t differing = 0, beyond = 0;
-    EXPECT_EQ(missedIn(*changes.second, a, b, differing, beyond), 0u) << "of " << differing;
-    EXPECT_GT(beyond, 1000u);  // most of the new files lie beyond the old block count
+    MapCoverage coverage = CoverageOf(*changes.second, a, b);
+    EXPECT_EQ(coverage.missed, 0u) << coverage;
+    EXPECT_GT(coverage.beyond, 1000u);  // most of the new files lie beyond the old block count
 
     // The next session begins at the new size; the file system grows again and is written.
     front->ResetTrackingSession(factory.ManufactureVolumeInfo(UtfConverter::FromUtf8(loop->path())), "K2");
     front->ResumeProcessing();
     Grow("160M");
-    for (int i = 0; i < 40; ++i) AppendSynced(dir / "src" / ("more" + std::to_string(i)), bytes(1 << 20));
+    for (int i = 0; i < 40; ++i) AppendSynced(dir / "src" / ("more" + std::to_string(i)), RandomBytes(random, 1 << 20));
     const std::vector<size_t> c = SnapshotHashes();
     front->PauseProcessing();
     changes = front->GetVolumeChanges(volume);
     ASSERT_TRUE(changes.first) << "the session was lost";
-    differing = beyond = 0;
-    EXPECT_EQ(missedIn(*changes.second, b, c, differing, beyond), 0u) << "of " << differing;
-    EXPECT_GT(differing, 1000u);
+    coverage = CoverageOf(*changes.second, b, c);
+    EXPECT_EQ(coverage.missed, 0u) << coverage;
+    EXPECT_GT(coverage.differing, 1000u);
 }
 
 TEST_F(SnapshotEmuTest, OverrunOfTheRecordQueueClearsTheSessions) {
